The clipping panel tests check the signals that the file buttons send, but not which file dialog each button brings up. Both kinds of dialog take their scripted answers from the same queue. A save button that asked for a file to open would therefore still pass, and a cancelled dialog looks the same as a button that asked nothing. The tests should pin down that saving asks for a save name and loading asks for a file to open, including when the dialog is cancelled, and that clicking a plane button on and off asks for no file.

The file tests click save_button and load_button and compare the signals that Recorder collected. That proves which names leave the panel, but it says nothing about the question the user was asked. ScriptedDialogs serves open and save questions from one queue, file_answers, and records every question in asked with its kind. The information is already there, and the checks around the save and load clicks do not use it.

A concrete mistake shows the gap. Suppose the save handler called open_file instead of save_file. The five save clicks would take the same five answers, and the take after them would still give save cuts/one.slc, save two.slc, save three.obj and save a.bc.slc. The present check passes, although a real user would get a dialog that normally expects an existing file. With the kinds compared as well, the same mistake gives five times "open" where five times "save" is expected, and the test fails.

Cancelling is the second blind spot. Five save clicks give four events, and two load clicks give only load back.slc, so in each group one click sends nothing. From the signals alone, a click whose dialog was cancelled cannot be told from a click that never reached a dialog. Counting the questions separates the two: five save questions beside four save events, and two open questions beside one load event.

I want this to read like the checks that are already there, so Panel gets a take_file_dialogs member that works like the recorder's take. It returns the kinds asked since the previous call, in order, and clears the list. Comparing dialogs.asked directly in each test would mean repeating a loop, because a Question also carries the parent, caption, start, filter and colour. I leave the caption, start and filter alone, since their exact wording is the panel's own choice and a check on it would break on harmless rewording.

The member keeps only the kinds "open" and "save". Those are the two questions that use file_answers, and they are what the file buttons are about. A colour or message question is skipped, though it is cleared along with the rest, so a later test that cares about messages has to read dialogs.asked before it takes the file dialogs. The result type is Events, which is already a vector of strings, so a mismatch prints both lists in the same form as the signal checks.

The existing test clicks all its saves first and then its loads, so I also want a case that alternates the buttons. With the answers in.slc, out and again.slc, a load should ask "open" and send load in.slc, and a save should then ask "save" and send save out.slc. The name out has no extension, so it gains .slc just as cuts/one does. Taking after each click ties each question to the button that caused it.

Between those clicks, plane 4 is clicked on and off. The signal carries the zero-based index, so this gives select 3 twice and no file dialog, and the following load must still receive again.slc. If a plane click used up an answer, that load would come back empty. I turn the plane off again on purpose: whether loading touches a selected plane is a separate question that this case should not settle by accident. After that the queue is empty, which ScriptedDialogs treats as a cancelled dialog, so one save and one load click must still ask "save" and "open" while the recorder stays empty.

The panel itself needs no change, because these checks describe what it should already do. The one inference is that its save and load handlers call save_file and open_file respectively, which is probably so given the button names and the signals they send. The comment at the top of the file says what each test compares, so it has to mention the file dialogs too. The signal checks and the plane_file_name checks all stay as they are.

@@ -3,7 +3,7 @@
  * emits. Recorder connects to every cutplane signal and turns each emission into a "name value"
  * string. Panel shows a real widget whose file dialogs are answered in order from ScriptedDialogs.
  * Each test clicks buttons, then compares what Recorder took since its last take with the expected
- * events and the plane buttons left checked.
+ * events, and checks which plane buttons are left checked or which file dialogs were asked.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
     // Planes are numbered 1 to 6 here, while the select signal carries the zero-based button
     // index, so plane 3 emits select 2.
     void click_plane(int k) { click(widget.plane_buttons[std::size_t(k - 1)]); }
+    // Kinds of the file dialogs asked since the last take, in order: "open" or "save". A cancelled
+    // dialog is listed too, although the panel sends no signal for it.
+    Events take_file_dialogs()
+    {
+        Events kinds;
+        for (const auto& question : dialogs.asked)
+            if (question.kind == "open" || question.kind == "save")
+                kinds.push_back(question.kind.toStdString());
+        dialogs.asked.clear();
+        return kinds;
+    }
     std::vector<int> checked_planes() const
     {
         std::vector<int> result;
@@ -115,9 +126,39 @@
     // cuts/one and a.bc gain .slc, while two.slc and three.obj are sent as given.
     EXPECT_EQ(panel.recorder.take(), Events({"save cuts/one.slc", "save two.slc", "save three.obj",
                                              "save a.bc.slc"}));
+    // Every click asks for a name to save to, the cancelled one included.
+    EXPECT_EQ(panel.take_file_dialogs(), Events(5, "save"));
     panel.click(panel.widget.load_button);
     panel.click(panel.widget.load_button);
     EXPECT_EQ(panel.recorder.take(), Events({"load back.slc"}));
+    EXPECT_EQ(panel.take_file_dialogs(), Events(2, "open"));
     EXPECT_EQ(plane_file_name("abc"), "abc.slc");
     EXPECT_EQ(plane_file_name(".slc"), ".slc");
 }
+
+TEST(ClippingPanel, FileButtonsAskTheirOwnKindOfDialog)
+{
+    Panel panel;
+    panel.dialogs.file_answers = {"in.slc", "out", "again.slc"};
+    panel.click(panel.widget.load_button);
+    EXPECT_EQ(panel.take_file_dialogs(), Events({"open"}));
+    EXPECT_EQ(panel.recorder.take(), Events({"load in.slc"}));
+    panel.click(panel.widget.save_button);
+    EXPECT_EQ(panel.take_file_dialogs(), Events({"save"}));
+    EXPECT_EQ(panel.recorder.take(), Events({"save out.slc"}));
+
+    // Plane buttons ask for no file, so the last answer is still there for the next load.
+    panel.click_plane(4);
+    panel.click_plane(4);
+    EXPECT_TRUE(panel.take_file_dialogs().empty());
+    EXPECT_EQ(panel.recorder.take(), Events({"select 3", "select 3"}));
+    panel.click(panel.widget.load_button);
+    EXPECT_EQ(panel.take_file_dialogs(), Events({"open"}));
+    EXPECT_EQ(panel.recorder.take(), Events({"load again.slc"}));
+
+    // With no answers left both dialogs are cancelled: each is asked, but nothing is sent.
+    panel.click(panel.widget.save_button);
+    panel.click(panel.widget.load_button);
+    EXPECT_EQ(panel.take_file_dialogs(), Events({"save", "open"}));
+    EXPECT_TRUE(panel.recorder.take().empty());
+}
